When a task holds several entries that cannot be read, RunExecute stops at the first one, so the user corrects it, runs again and only then meets the next. One run should report every load row, support and hinge that does not read, together with a fault in the load groups. Entries with the same fault should share one line with a count, and a very long list should be cut short with the number left over. A single fault keeps its present console line. After such a run the result should hold no loads, supports or hinges, instead of a half-read scheme.

RunExecute reads the task in three steps, and each step ends the run by itself. A non-empty text from LoadGroupsFault is written to the console and the function returns before any load row is looked at. The loop over LoadRows sits inside one try, so the first row that throws ends the loop and the run. Supports and hinges share a second try, so one bad support text hides the other supports and the whole hinge list. The user therefore learns about one fault per run, although most entries can be checked independently of each other.

The same structure leaves a partial scheme behind. AppendRowLoad writes straight into `r`, and the present comment says that loads appended before the bad row stay there. If the supports read and a hinge does not, SupportX is filled and HingeX is not. Calculated stays false, so nobody should take this for a solution, but RunExecuteOutResult runs the report step after a failed run too, and other code holds the same result object. A scheme that is either complete or absent is easier to reason about than one cut off at an arbitrary row.

Both problems have one cause: reading, reporting and publishing are interleaved. I separate them. ReadScheme turns the texts into a SchemeInput of its own and collects what went wrong, WriteFaults sends the faults to the console, and PublishScheme moves the arrays into the result. RunExecute then has one decision to make: if the input is not Readable it writes the faults and returns, otherwise it publishes and goes on to AddNodes as it does now.

A smaller change would be to move the try inside the row loop and write each message on the spot. That reports more rows, but it needs a flag to remember that something failed, it leaves partial arrays in `r`, and it gives no place to fold repeated messages or limit their number. I could clear the arrays again on failure, but then the cleanup has to be kept in step with whatever the reading fills. Filling a separate object first avoids both.

Take three point-force rows whose positions read and whose captions are "5", "abc" and "x". Today the first row puts a force into FLoads, the second throws, and the console gets one line about "abc"; the third row is never tried, and the force of 5 stays in the result. With the new reading the console gets a line for "abc" and a line for "x", in that order, and FLoads is empty. If "2,5q" also stands in the hinge list, its line follows through ConSError in the same run, whereas today it would appear only after both rows are corrected.

The message of a failed conversion does not always tell the user which row it came from, and the same wrong text may well stand in several rows. Three identical lines would add nothing, so FaultList keeps equal texts once and counts them: the line ends in " (×3)" when the fault occurs three times. A fault that occurs once is returned unchanged. That matters because the wording of a task with a single bad entry has to stay exactly what it is now, prefix and style included.

I also want a bound on the output. The size limits are checked before anything is read, but a task within them can still hold thousands of rows, and a list pasted with the wrong format could fail in all of them. kMaxFaultLines allows 20 different faults for the loads and another 20 for the coordinates. With 25 rows that each fail with a different text, the console shows 20 lines and then "… (+5)". The bound also keeps Add cheap, since it never compares a new text with more than 20 stored ones.

The count and the closing line consist of signs and digits only. The messages of the program come from numbered texts that a language file can translate, and a new number would have to be defined in the text table. A Russian or English phrase placed directly in this code would bypass that. The signs read the same in any language, so they need no entry there.

Load groups need care because the factor of a row is looked up by its group number. LoadGroupsFault covers, among other things, a row in a group that does not exist, and in that case the index in factorOf would run past the vector. That is why the present code returns first. In ReadScheme the fault becomes the first entry of LoadFaults, and `scaled` turns false, so factorOf returns 1 without touching `groups`. The loads read that way have the wrong scale, but they are never published, because Readable is already false. They are read only to find their own faults.

The two existing console forms stay apart. Group faults and row faults are written with the text 65672 in front, bold and red, as today. Supports and hinges go through ConSError. For this reason SchemeInput has two lists and not one. The order is the order in which the task is read: groups, load rows, supports, hinges.

SortedCoordinates now takes the list to report to and catches per text. It still converts with CoordinateToMM, keeps repeated abscissae and sorts ascending. When some texts fail it returns the positions of the others, which would be a wrong girder if anyone solved it, but its result reaches `r` only through PublishScheme, and that runs only when there are no faults. A load row is still reported once even if both its position and its caption are wrong, because AppendRowLoad throws at the first thing it cannot use.

For a task that reads, nothing should differ. The rows are appended in document order, the self weight comes after them with the factor of group 1, and the arrays are moved over before AddNodes collects the nodes. AppendRowLoad keeps its signature and its exceptions, which is important because the envelope code calls it directly as well. PublishScheme moves only the three load arrays, SupportX and HingeX, so the fields that SchemeInput.Loads merely carries with their defaults, such as E, do not overwrite what the run has already set.

The branch for an unreadable scheme still makes no call to the observer, just like the three returns it replaces. Whether the views should repaint at that point is a separate question, and I do not want to mix a change in the sequence of observer calls into this one.

Tests should pin down several things. One bad row gives exactly one line with the present wording. Two different bad rows, a bad support and a bad hinge give four lines in reading order. Three rows with the same fault give one line ending in " (×3)", and 25 different ones give 21 lines, the last ending in "… (+5)". A row in a missing group beside a row with a bad caption reports both without reading out of range. After each of these Calculated is false and FLoads, MLoads, QLoads, SupportX and HingeX are empty, also with WeightSelf on. A readable grouped task with self weight should give the same QLoads, in the same order, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a task document into a solved AnalysisResult. It clears the result, refuses a task over
- * the size limits, and converts each load row to loads scaled by the design factor of its group.
- * It then adds the self weight, reads supports and hinges in whole mm and collects the nodes.
- * Finally it either reports a mechanism or solves with CalcScheme and finds the extrema. Each
- * failure is written to `messages` and returns early with `Calculated` still false, and BusyScope
- * pairs RunStarted with RunFinished on every path out.
+ * the size limits, and reads the scheme from the texts of the task: load rows scaled by the
+ * design factor of their group, the self weight, supports and hinges in whole mm. A scheme that
+ * does not read is reported with the faults of all its entries, and nothing of it reaches the
+ * result. Otherwise the nodes are collected, and the run either reports a mechanism or solves
+ * with CalcScheme and finds the extrema. Each failure is written to `messages` and leaves
+ * `Calculated` false, and BusyScope pairs RunStarted with RunFinished on every path out.
  */
 #include "analysis/run_execute.h"
 
@@ -20,9 +21,12 @@
 #include "model/units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvar::analysis {
 
@@ -32,13 +36,57 @@
 using model::LoadKind;
 using model::LoadRow;
 
+// At most this many different faults of the loads are written, and as many of the coordinates:
+// a long list in a wrong format must not flood the console.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// What could not be read, in the order of the task. Several entries may share one wrong text,
+// so a repeated fault is kept once with its count.
+class FaultList {
+public:
+    void Add(const std::string& text)
+    {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&text](const Fault& fault) { return fault.Text == text; });
+        if (known != faults_.end())
+            ++known->Count;
+        else if (faults_.size() < kMaxFaultLines)
+            faults_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return faults_.empty(); }
+    // One line per fault: its text as it is, followed by " (×3)" when it occurs three times.
+    // The entries beyond kMaxFaultLines share the last line, "… (+5)". Signs and digits only,
+    // so there is nothing to translate.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(faults_.size() + 1);
+        for (const Fault& fault : faults_)
+            lines.push_back(fault.Count == 1 ? fault.Text
+                                             : fault.Text + " (×" + std::to_string(fault.Count) + ")");
+        if (unlisted_ > 0)
+            lines.push_back("… (+" + std::to_string(unlisted_) + ")");
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string Text;
+        std::size_t Count = 1;
+    };
+    std::vector<Fault> faults_;
+    std::size_t unlisted_ = 0;
+};
+
 int CoordinateToMM(const std::string& text, const DisplayUnits& units)
 {
     return model::CurrToMM(model::TextToFixed(text), units);
 }
 
-// A row with too few columns becomes an Error naming its caption, which the caller's try turns
-// into a console message instead of an out-of-range read.
+// A row with too few columns becomes an Error naming its caption, which ReadScheme lists as the
+// fault of that row, instead of an out-of-range read.
 const std::string& SubItem(const LoadRow& row, std::size_t index)
 {
     if (index >= row.SubItems.size())
@@ -46,14 +94,20 @@
     return row.SubItems[index];
 }
 
-// Sorted ascending with repeats kept; a text that does not read throws into RunExecute's try,
-// which aborts the run.
-std::vector<int> SortedCoordinates(const model::SortedTextList& items, const DisplayUnits& units)
+// Sorted ascending with repeats kept. A text that does not read is added to `faults` and left
+// out, so the positions are of use only when no fault was added.
+std::vector<int> SortedCoordinates(const model::SortedTextList& items, const DisplayUnits& units,
+                                   FaultList& faults)
 {
     std::vector<int> xs;
     xs.reserve(items.Count());
-    for (const std::string& text : items.Items())
-        xs.push_back(CoordinateToMM(text, units));
+    for (const std::string& text : items.Items()) {
+        try {
+            xs.push_back(CoordinateToMM(text, units));
+        } catch (const std::exception& error) {
+            faults.Add(error.what());
+        }
+    }
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -101,6 +155,70 @@
                           model::kMaxSupportsAndHinges, model::kMaxLoads});
 }
 
+// The scheme as the texts of the task give it. It reaches the result whole or not at all.
+struct SchemeInput {
+    CalcEpur Loads; // only the load arrays are filled
+    std::vector<int> SupportX;
+    std::vector<int> HingeX;
+    FaultList LoadFaults;       // the load groups, then the load rows
+    FaultList CoordinateFaults; // the supports, then the hinges
+
+    bool Readable() const { return LoadFaults.Empty() && CoordinateFaults.Empty(); }
+};
+
+// Reads every entry even after a fault, so one run tells all that has to be corrected.
+SchemeInput ReadScheme(const model::TaskDocument& document, bool grouped)
+{
+    SchemeInput input;
+    const DisplayUnits& units = document.Units;
+    const std::vector<model::LoadGroup> groups = model::EffectiveGroups(document);
+    const std::string groupsFault = grouped ? model::LoadGroupsFault(document) : std::string();
+    if (!groupsFault.empty())
+        input.LoadFaults.Add(groupsFault);
+    // With faulty groups a row may name a group that does not exist. The rows are then read
+    // with factor 1, only to find their own faults.
+    const bool scaled = grouped && groupsFault.empty();
+    // Group numbers start at 1, and factorOf reads group g from index g − 1.
+    const auto factorOf = [&](int group) {
+        return scaled ? DesignFactor(groups[static_cast<std::size_t>(group - 1)]) : 1.0L;
+    };
+    for (const LoadRow& row : document.LoadRows) {
+        try {
+            AppendRowLoad(input.Loads, row, units, factorOf(row.Group));
+        } catch (const std::exception& error) {
+            input.LoadFaults.Add(error.what());
+        }
+    }
+    if (document.WeightSelf) {
+        // The self weight spans the whole girder and takes the design factor of group 1.
+        const long double q = factorOf(1) * SelfWeightIntensity(document.Section, document.FSgn);
+        input.Loads.QLoads.push_back({0, document.L, q, q, 0});
+    }
+    // The list texts are written with the current separator; a text from elsewhere
+    // is read with either.
+    input.SupportX = SortedCoordinates(document.Supports, units, input.CoordinateFaults);
+    input.HingeX = SortedCoordinates(document.Hinges, units, input.CoordinateFaults);
+    return input;
+}
+
+void WriteFaults(const SchemeInput& input, state::Messages& messages)
+{
+    for (const std::string& line : input.LoadFaults.Lines())
+        messages.ConS(model::Txt(65672) + line, state::TextStyle::Bold, state::clRed);
+    for (const std::string& line : input.CoordinateFaults.Lines())
+        messages.ConSError(line);
+}
+
+// Only what ReadScheme fills is moved; the other fields of `r` are the run's own.
+void PublishScheme(AnalysisResult& r, SchemeInput input)
+{
+    r.FLoads = std::move(input.Loads.FLoads);
+    r.MLoads = std::move(input.Loads.MLoads);
+    r.QLoads = std::move(input.Loads.QLoads);
+    r.SupportX = std::move(input.SupportX);
+    r.HingeX = std::move(input.HingeX);
+}
+
 // The cursor comes back however the run ends.
 class BusyScope {
 public:
@@ -157,7 +275,7 @@
         r.QLoads.push_back({X1, X2, Q1, Q2, K});
         return;
     }
-    // Any other image index is an unknown kind of load and aborts the run.
+    // Any other image index is an unknown kind of load: the row does not read.
     default:
         throw Error(model::Format(model::Txt(65675), {row.ImageIndex}));
     }
@@ -199,48 +317,17 @@
         return;
     }
 
-    const DisplayUnits& units = document.Units;
     // With load groups the run is the design set with every load on; without, the loads as
     // they stand.
     const bool grouped = model::HasLoadGroups(document);
-    // Group numbers start at 1, and factorOf reads group g from index g − 1.
-    const std::vector<model::LoadGroup> groups = model::EffectiveGroups(document);
-    if (grouped) {
-        if (const std::string fault = model::LoadGroupsFault(document); !fault.empty()) {
-            messages.ConS(model::Txt(65672) + fault, state::TextStyle::Bold, state::clRed);
-            return;
-        }
-    }
-    const auto factorOf = [&](int group) {
-        return grouped ? DesignFactor(groups[static_cast<std::size_t>(group - 1)]) : 1.0L;
-    };
-    try {
-        // The first row that does not read aborts the run; loads appended before it stay in `r`,
-        // but Calculated stays false.
-        for (const LoadRow& row : document.LoadRows)
-            AppendRowLoad(r, row, units, factorOf(row.Group));
-    } catch (const std::exception& error) {
-        messages.ConS(model::Txt(65672) + error.what(),
-                      state::TextStyle::Bold, state::clRed);
-        return;
-    }
-
+    SchemeInput input = ReadScheme(document, grouped);
+    if (!input.Readable()) {
+        // Nothing of the scheme has reached `r`, whose load and coordinate arrays stay empty.
+        WriteFaults(input, messages);
+        return;
+    }
+    PublishScheme(r, std::move(input));
     const model::TS& section = document.Section;
-    if (document.WeightSelf) {
-        // The self weight spans the whole girder and takes the design factor of group 1.
-        const long double q = factorOf(1) * SelfWeightIntensity(section, document.FSgn);
-        r.QLoads.push_back({0, document.L, q, q, 0});
-    }
-
-    try {
-        // The list texts are written with the current separator; a text from elsewhere
-        // is read with either.
-        r.SupportX = SortedCoordinates(document.Supports, units);
-        r.HingeX = SortedCoordinates(document.Hinges, units);
-    } catch (const std::exception& error) {
-        messages.ConSError(error.what());
-        return;
-    }
 
     AddNodes(r);
 
